While an object shakes after a refused tap, the shake gets two things wrong when something else moves or resizes at the same time. If a parent's scale or rotation changes mid-shake, `ShakeCls::WorldOffsetX` reports the wrong distance, so a caller that subtracts it from the world position gets a false resting place until the shake ends. The shake also writes back the height recorded at its start, which undoes any vertical move made meanwhile. The reported offset should match the parents as they currently are, and a sideways shake should leave the object's height alone.

The shake has one job: it adds a fading sideways displacement to an object and takes it off again at the end. Other code may want to know where the object would be without that displacement, and `WorldOffsetX` exists for this. The level button, for example, computes its resting x as its world x minus `WorldOffsetX`. That subtraction is only right if the reported offset is exactly the part of the current world x that the shake contributes.

Today `apply` obtains the offset by differencing world positions. It takes `t.position().x`, subtracts the `worldOffsetX_` stored by the previous step, and calls the result `before`, meaning the world x without the shake. It then writes the new local position and stores the new world x minus `before`. The comment there says that this works even if a parent has moved, and for a pure translation it does. It fails when the parent's scale or rotation has changed, because the stored offset was measured under the old parent while `t.position().x` already reflects the new one.

A small example shows the size of the error. Take an object with local rest x 1 under an unrotated parent at the origin with scale 1. `Start` applies a factor of 1, so the local x becomes 1.14 and the stored offset is 0.14. Now the parent's scale becomes 2, and the next step applies a factor of 0.5. The present code reads a world x of 2.28, subtracts 0.14 and gets 2.14 for `before`. The new local x is 1.07, which is 2.14 in the world, so the stored offset comes out as about 0. The true resting world x is 2, so the real offset is 0.14, and a caller that subtracts the reported value believes the object rests at 2.14.

The error does not correct itself on later steps. Each step derives `before` from the previous offset, so the false 2.14 is carried forward for as long as the parent keeps that scale. Only `stop` clears it, by setting `worldOffsetX_` to 0. There is also a shorter form of the same problem: between the parent's change and the next step, `WorldOffsetX` returns the cached 0.14, although the shift of 0.14 under scale 2 already amounts to 0.28 in the world.

Both forms have the same cause, which is that a world distance is cached although it depends on parents that can change at any time. I therefore want to keep only what the shake itself decides, namely the shift it adds to the local x, and to convert that to a world distance when `WorldOffsetX` is called. The conversion sends two local points through the parent's `transformPoint`, the current local position and the same position with the shift removed, and returns the difference of their x values. In the example this gives 2.14 minus 2, which is 0.14, after the second step, and 0.28 if it is asked right after the rescale.

A narrower repair would be to place the object at rest inside `apply`, read its world x, and then place it at the shifted position and read again. That stops the error from being carried along, but the result is still a cached value that goes stale until the next step. Multiplying the shift by the parent's `lossyScale` would ignore rotation, and adding `rotationZ` to the formula would repeat arithmetic that `transformPoint` already does for the whole parent chain.

I keep the `worldOffsetX_` member so that the class declaration stays as it is, but its meaning changes slightly: it now holds `f * kWorldAmplitude`, the shift before any parent's scale. This needs a comment at the assignment, because the name alone could suggest the converted distance. For a root object there is no parent to convert through, so the shift itself is the answer.

A canvas element takes a separate path. Its shake changes `anchoredPosition` and returns before `worldOffsetX_` is touched, so the member stays at 0. The conversion returns 0 immediately for a zero shift, so such an element keeps reporting exactly 0 and no rounding residue from two transformed points can leak out.

The second fault lies in the same placement code. Both branches write `rest_.y` on every step, although the shake never adds anything to y. If a canvas element starts at (0, 400) and other code moves it to a height of 360 mid-shake, the next step puts it back at 400. Writing only x lets 360 stand, and the world branch can likewise change just the x of the current local position. `Start` then needs to record only x. I do not extend this to sideways moves by other code: a changed x could be a relative step on top of the shake or a fresh absolute position, and guessing wrong would leave the object displaced, so x remains tied to the recorded rest.

The ending needs little care. `stop` applies a factor of 0, which gives back the recorded x and also sets the stored shift to 0 for a world object. The separate reset in `stop` therefore becomes redundant, and I drop it. A second tap during a shake still keeps the first rest x, because the `running_` check in `Start` stays in place.

A test should shake a child, change its parent's scale from 1 to 2, and compare the child's world x minus `WorldOffsetX` with the scaled rest, both before and after the next frame. A variant with a rotated parent would cover the other half of the conversion. Two more cases should change the height mid-shake, one on a canvas element and one on a world object, and check that the new height survives the end while x returns to its starting value. I would compare the world values with a small tolerance, since the conversion subtracts floats.

@@ -1,8 +1,9 @@
 /*
  * Answers a refused tap with a fading shake and a timed note. Start records the rest position, and
- * later updates place the object at an offset from it until the duration runs out or the object is
- * disabled, when stop puts it back. Show makes the note visible, and the note's own update hides
- * it again.
+ * later updates place the object to one side of it until the duration runs out or the object is
+ * disabled, when stop puts its x back. The height is left to whatever else moves the object, and
+ * the world offset is worked out from the parents as they are at the moment it is asked for. Show
+ * makes the note visible, and the note's own update hides it again.
  */
 #include "frontend/refusal_feedback.h"
 
@@ -17,6 +18,20 @@
 namespace hexheal {
 
 namespace {
+// How far a shift of `shift` along the local x of `t` has moved it along x in the world. Both the
+// shifted and the unshifted point go through the parents as they are now, so a scale or rotation
+// that has changed since the shift was made counts in full.
+float worldShiftX(const hx::Transform& t, float shift) {
+    // Also the answer for a canvas element: its shake moves the anchored position and leaves the
+    // stored shift at 0.
+    if (shift == 0.f) return 0.f;
+    const hx::Transform* parent = t.parent();
+    if (!parent) return shift;
+    const hx::Vec3 shifted = t.localPosition();
+    const hx::Vec3 unshifted{shifted.x - shift, shifted.y, shifted.z};
+    return parent->transformPoint(shifted).x - parent->transformPoint(unshifted).x;
+}
+
 // A cosine whose strength falls linearly to 0. It starts at 1, so the object jumps to full
 // amplitude at once. At 0.175 s the cosine is about 0.89 and the strength 0.5, which moves a
 // canvas element about 8 of its 18 units.
@@ -31,10 +46,11 @@
     ShakeCls* s = object.getComponent<ShakeCls>();
     if (!s) s = &object.addComponent<ShakeCls>();
     // The rest position is taken only when no shake is running. A second tap in mid-shake would
-    // otherwise record the shifted place as rest, and the object would end up displaced.
+    // otherwise record the shifted place as rest, and the object would end up displaced. Only x is
+    // recorded, because the shake never changes the height.
     if (!s->running_) {
         auto* rect = object.getComponent<hx::ui::RectTransform>();
-        s->rest_ = rect ? rect->anchoredPosition : object.transform().localPosition().xy();
+        s->rest_.x = rect ? rect->anchoredPosition.x : object.transform().localPosition().x;
     }
     s->running_ = true;
     s->elapsed_ = 0.f;
@@ -44,29 +60,31 @@
 
 float ShakeCls::WorldOffsetX(const hx::GameObject& object) {
     const ShakeCls* s = object.getComponent<ShakeCls>();
-    return s && s->running_ ? s->worldOffsetX_ : 0.f;
+    if (!s || !s->running_) return 0.f;
+    return worldShiftX(object.transform(), s->worldOffsetX_);
 }
 
 void ShakeCls::apply(float f) {
     hx::GameObject& o = gameObject();
     if (auto* rect = o.getComponent<hx::ui::RectTransform>()) {
-        rect->anchoredPosition = {rest_.x + f * kCanvasAmplitude, rest_.y};
+        // Only x is written, here and below, so a height set by other code in mid-shake stands.
+        rect->anchoredPosition.x = rest_.x + f * kCanvasAmplitude;
         return;
     }
+    // This is the shift before any parent's scale or rotation. WorldOffsetX turns it into a world
+    // distance when asked, since a parent may change between two updates.
+    worldOffsetX_ = f * kWorldAmplitude;
     hx::Transform& t = o.transform();
-    // Taking off the previous offset gives the world x without the shake, even if a parent has
-    // moved since. The new offset is measured in the world, so it includes a parent's scale.
-    const float before = t.position().x - worldOffsetX_;
     hx::Vec3 local = t.localPosition();
-    t.setLocalPosition({rest_.x + f * kWorldAmplitude, rest_.y, local.z});
-    worldOffsetX_ = t.position().x - before;
+    local.x = rest_.x + worldOffsetX_;
+    t.setLocalPosition(local);
 }
 
 void ShakeCls::stop() {
     if (!running_) return;
+    // A strength of 0 puts x back at rest and leaves worldOffsetX_ at 0 too.
     apply(0.f);
     running_ = false;
-    worldOffsetX_ = 0.f;
 }
 
 void ShakeCls::update() {
